The tests for DepthCurvedText can pass without looking at any vertex. Several depth checks loop over the mesh of the text without first checking how many vertices it holds, so an empty mesh satisfies them. Every flat or bent check should also state how many vertices it expects.

Some behaviour is not exercised at all, and it should be covered:
- a shape that bends both sides the same way
- repeated geometry updates
- content that gets shorter
- two bent texts alive at once, including one surviving the destruction of the other's component

The component itself must not change.

The depth checks in this test class mostly have one form: a range-for over `Vertices(text)` with an `EXPECT_FLOAT_EQ` or an `EXPECT_NEAR` in its body. That form has a blind spot, because a loop over an empty vector runs no expectation and the test goes on as if the check had succeeded. A bending component rewrites mesh vertices, so losing the vertices is one of the failures these tests ought to notice.

Three places already guard against this: the constant-zero test asserts 16 vertices before its loop, the content test asserts 24 for "abcdef", and the first loop of the linear-shape test counts its vertices, expecting 8 on each side of the axis. The other loops have no such guard. They are the one after `other->SetText("something else")`, the one after re-enabling, the one after `text->SetText("after")`, and the one that checks the shifted axis. The shifted-axis loop is the most awkward, since the next line reads `Vertices(text)[0]`. On an empty mesh that is an out-of-range access instead of a clean failure.

Take "after" as an example. It has five visible characters, and each one has a quad of four vertices, so the mesh should hold 20 vertices. If the mesh came back empty, the present loop would make no comparison and the test would pass. With the count checked first, the same situation fails with 0 against 20.

I could add an `ASSERT_EQ` above each unguarded loop, but then the same pair of lines would be repeated in most tests and could be forgotten again in the next one. Two fixture helpers, `ExpectFlat` and `ExpectBent`, make the count a required argument, so a depth check written through them cannot leave it out. I keep the comparisons as strict as they are now: `EXPECT_FLOAT_EQ` against zero for flat text, and a tolerance of 1e-4 for bent text. `ExpectBent` takes the local x of the axis, which defaults to 0, so the shifted case fits the same helper with 2.5.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. In most places this is harmless, because what follows does not index into the mesh. In the shifted-axis test it does matter, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test before `Vertices(text)[0]` is evaluated.

The second gap is the choice of shapes. `Identity()` returns a depth equal to the signed distance, so the two sides of the axis always go opposite ways. The header promises that z becomes `textShape` of the signed distance, whatever the curve is. I therefore want an even curve as well, with keys at -20, 0 and 20 and tangents of -1 and 1 that make both halves straight lines. For a vertex at x = -12.5, `Identity()` gives a depth of -12.5, while this curve gives 12.5. The centre key has a different slope on each side, so the case also depends on the curve being evaluated on the correct side of the axis.

The same test is a good place to pin down repeated calls. The header says that `UpdateGeometry` bends from the unbent vertices, so calling it three times must give the same mesh each time. If depth were added to the current z instead, the vertex at -12.5 would read 12.5 after the first pass and 25 after the second. I copy the vertices before the component is attached and compare x and y of every vertex with that copy on each pass. That is stronger than looking only at the first vertex, as the shifted-axis test does.

The content test only ever grows the text, from "ab cd" to "abcdef". Shrinking is the more interesting direction for a component that keeps its own list of unbent vertices, because a stale list would then be longer than the new mesh. After "abcdef" I set "ab" and expect 8 vertices, all bent, with `initializedWithText` following. I also check the bystander text in that test: "something else" has 13 visible characters, so its mesh should hold 52 vertices and stay flat.

In the re-enabling test the comment says that the mesh is flat again after `ForceMeshUpdate`, but nothing verifies it. The shape is also assigned without an update before the component is disabled, so the mesh has probably never been bent at that point. I call `UpdateGeometry` first and then check for 16 flat vertices after the forced rebuild. The final check therefore shows a mesh that was bent, became flat and was bent again.

What is missing entirely is two components alive together. `Text::OnAnyTextChanged` is one static event for all texts, so each component hears about the other's text. The new case gives both the identity shape and changes only the first text. The first must then have 24 bent vertices, while the second still has its 16 flat ones, because assigning `textShape` alone does not touch the mesh.

Destroying the first component then checks that its subscription goes away without disturbing the other. The subscriber count should fall from 2 to 1, the first text should come out flat with 20 vertices after "after", and the second should bend its 8 vertices after "ab". The existing destruction test ends with no subscribers at all, so it cannot tell an unsubscription of one listener from the clearing of the whole event.

I leave scaled and rotated objects out of this. The header speaks of world units for the distance and local units for the depth, but the exact expectation under a scale still has to be checked against the implementation. The cases here rest on the documented contract and on results the existing tests already rely on. The new standard includes cover `std::abs`, `std::size_t` and `std::vector`, the last of which the fixture already uses.

@@ -1,6 +1,10 @@
 #include "core/utils/DepthCurvedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,16 @@
     static const std::vector<Vector3>& Vertices(const Text* text) { return text->GetMesh()->Vertices(); }
     // Depth equal to the signed distance, well beyond the text's half width.
     static AnimationCurve Identity() { return AnimationCurve::Linear(-100, -100, 100, 100); }
+    // The mesh has exactly count vertices, all at depth 0.
+    static void ExpectFlat(const Text* text, std::size_t count) {
+        ASSERT_EQ(Vertices(text).size(), count) << text->GetText();
+        for (const Vector3& v : Vertices(text)) EXPECT_FLOAT_EQ(v.z, 0.0f) << v.x;
+    }
+    // The mesh has exactly count vertices, bent by Identity() about an axis at local x axisX.
+    static void ExpectBent(const Text* text, std::size_t count, float axisX = 0.0f) {
+        ASSERT_EQ(Vertices(text).size(), count) << text->GetText();
+        for (const Vector3& v : Vertices(text)) EXPECT_NEAR(v.z, v.x - axisX, 1e-4f) << v.x;
+    }
 };
 
 TEST_F(DepthCurvedTextTest, ConstantZeroShapeLeavesTheTextFlat) {
@@ -40,8 +54,7 @@
     DepthCurvedText* bender = text->GetGameObject()->AddComponent<DepthCurvedText>();
     EXPECT_TRUE(bender->initialized);
     EXPECT_EQ(bender->initializedWithText, "ab cd");
-    ASSERT_EQ(Vertices(text).size(), 16u);  // the blank has no quad
-    for (const Vector3& v : Vertices(text)) EXPECT_FLOAT_EQ(v.z, 0.0f);
+    ExpectFlat(text, 16);  // the blank has no quad
 }
 
 TEST_F(DepthCurvedTextTest, LinearShapeBendsTheTwoSidesOfTheAxisOppositeWays) {
@@ -61,9 +74,29 @@
     text->GetTransform()->SetPosition({3, 0, 0});
     bender->anchorOffset = Vector3(2.5f, 0, 0);
     bender->UpdateGeometry();
-    for (const Vector3& v : Vertices(text)) EXPECT_NEAR(v.z, v.x - 2.5f, 1e-4f) << v.x;
+    ASSERT_NO_FATAL_FAILURE(ExpectBent(text, 16, 2.5f));
     EXPECT_FLOAT_EQ(Vertices(text)[0].x, -12.5f);
     EXPECT_FLOAT_EQ(Vertices(text)[0].y, -5.0f);
+}
+
+TEST_F(DepthCurvedTextTest, EvenShapeBendsBothSidesAlikeHoweverOftenItIsApplied) {
+    Text* text = MakeText("Label");
+    const std::vector<Vector3> unbent = Vertices(text);
+    ASSERT_EQ(unbent.size(), 16u);
+    DepthCurvedText* bender = text->GetGameObject()->AddComponent<DepthCurvedText>();
+    // Depth equal to the unsigned distance.
+    bender->textShape = AnimationCurve{engine::Keyframe(-20, 20, -1, -1), engine::Keyframe(0, 0, -1, 1),
+                                       engine::Keyframe(20, 20, 1, 1)};
+    for (int pass = 0; pass < 3; ++pass) {
+        bender->UpdateGeometry();
+        ASSERT_EQ(Vertices(text).size(), unbent.size()) << pass;
+        for (std::size_t i = 0; i < unbent.size(); ++i) {
+            const Vector3& v = Vertices(text)[i];
+            EXPECT_NEAR(v.z, std::abs(unbent[i].x), 1e-4f) << pass;
+            EXPECT_FLOAT_EQ(v.x, unbent[i].x) << pass;
+            EXPECT_FLOAT_EQ(v.y, unbent[i].y) << pass;
+        }
+    }
 }
 
 TEST_F(DepthCurvedTextTest, ContentChangeReinitialisesAndOtherTextsAreIgnored) {
@@ -73,12 +106,15 @@
     bender->textShape = Identity();
 
     other->SetText("something else");  // not ours: the mesh stays flat
-    for (const Vector3& v : Vertices(text)) EXPECT_FLOAT_EQ(v.z, 0.0f);
+    ExpectFlat(text, 16);
+    ExpectFlat(other, 52);
 
     text->SetText("abcdef");
     EXPECT_EQ(bender->initializedWithText, "abcdef");
-    ASSERT_EQ(Vertices(text).size(), 24u);
-    for (const Vector3& v : Vertices(text)) EXPECT_NEAR(v.z, v.x, 1e-4f);
+    ExpectBent(text, 24);
+    text->SetText("ab");  // shorter than before: no vertex of the longer text is left
+    EXPECT_EQ(bender->initializedWithText, "ab");
+    ExpectBent(text, 8);
     EXPECT_EQ(Text::OnAnyTextChanged().SubscriberCount(), 1u);  // re-initialising did not subscribe twice
 }
 
@@ -86,15 +122,17 @@
     Text* text = MakeText("Label");
     DepthCurvedText* bender = text->GetGameObject()->AddComponent<DepthCurvedText>();
     bender->textShape = Identity();
+    bender->UpdateGeometry();
     bender->SetEnabled(false);
     text->ForceMeshUpdate();  // flat again
+    ExpectFlat(text, 16);
     bender->SetEnabled(true);
-    for (const Vector3& v : Vertices(text)) EXPECT_NEAR(v.z, v.x, 1e-4f);
+    ExpectBent(text, 16);
 
     engine::Object::DestroyImmediate(bender);
     EXPECT_EQ(Text::OnAnyTextChanged().SubscriberCount(), 0u);
     text->SetText("after");  // no listener left to touch the destroyed component
-    for (const Vector3& v : Vertices(text)) EXPECT_FLOAT_EQ(v.z, 0.0f);
+    ExpectFlat(text, 20);
 }
 
 TEST_F(DepthCurvedTextTest, WithoutATextItWarnsAndDoesNothing) {
@@ -104,4 +142,25 @@
     EXPECT_TRUE(Logs().Contains("needs a Text"));
 }
 
+TEST_F(DepthCurvedTextTest, TwoBentTextsFollowTheirOwnContentAndOutliveEachOther) {
+    Text* first = MakeText("First");
+    Text* second = MakeText("Second");
+    DepthCurvedText* firstBender = first->GetGameObject()->AddComponent<DepthCurvedText>();
+    DepthCurvedText* secondBender = second->GetGameObject()->AddComponent<DepthCurvedText>();
+    firstBender->textShape = Identity();
+    secondBender->textShape = Identity();
+    EXPECT_EQ(Text::OnAnyTextChanged().SubscriberCount(), 2u);
+
+    first->SetText("abcdef");
+    ExpectBent(first, 24);
+    ExpectFlat(second, 16);  // its new shape waits for its own change
+
+    engine::Object::DestroyImmediate(firstBender);
+    EXPECT_EQ(Text::OnAnyTextChanged().SubscriberCount(), 1u);
+    first->SetText("after");
+    second->SetText("ab");
+    ExpectFlat(first, 20);
+    ExpectBent(second, 8);
+}
+
 }  // namespace
